The scene object tests repeat work that the code around them already offers. Bytes are put into a resource record by hand in two places, the ball's files are read back with hand-written stream code although the temporary folder can read its own files, and two tests walk a render-state block's pair list to find single values. Those walks depend on how core and driver entries are laid out in the block, so a layout change would break tests that only care about the values. Remove this duplication. Every existing check should keep its expected value.

The first repeated step is handing bytes to a resource record. The archive helper sets the `data` and `size` of `RES_record(entry)` from `archive_`, and the slot image test does the same for records 9 and 10 inside its loop. Both mean that a vector owned by the test becomes a loaded record. The step deserves one function, `holdBytes`, which takes the record number and the vector.

The slot image test also reads the two ball files itself. It glues `folder` to names that begin with a slash, opens a binary `std::ifstream` and fills each vector from stream iterators. `TempFolder` already has a `read` function that opens a file of its folder in binary mode and returns the bytes as the same vector type. Since `folder` is just a copy of `temp.path()`, `temp.read("ball.fsh")` opens exactly the path that `folder + "/ball.fsh"` names today.

The second kind of repetition is the search through render-state pairs. The players test copies all of layer 8's block into a `std::map`, with `R3D_CORE` put into the key for entries below `coreCount`. The preview test loops over the first `coreCount` pairs of the default block looking for `R3D_STATE_FARZ`. Both repeat knowledge of the internal order of `RenderStateBlock`, namely that core entries come first and are stored without their `R3D_CORE` bit. Neither test is about that order.

The render core already declares the lookup these tests need. `R3D_findState` takes a block and a full state code, and returns the value's address, or null when the block does not hold the code. A small `stateValue` on top of it can serve both tests. I prefer this to sharing the map-building lambda, because a shared lambda would still encode the pair layout in the tests, only in one place instead of two.

The null answer needs a decision. Today an absent code reads as 0 in both tests: `operator[]` on the map creates a zero entry, and `farZ` starts at 0. I keep that rule, so `stateValue` returns 0 for a null address. Dereferencing the result directly would turn a failed expectation into a crash of the whole test program, which is a worse way to learn that a state is missing.

The depth range is an f32 state, and such states keep their 32-bit pattern inside an `intptr_t`. The conversion through `uint32_t` and `std::bit_cast` therefore has to stay. I put it in `stateValuef`, named after the way `R3D_setStatef` stands beside `R3D_setState`. It has just one user for now, but it keeps the bit handling next to the lookup and leaves the preview test with a plain float comparison.

Take the preview's far depth as an example. The default block is expected to hold code 11 with the pattern 0x43C80000, which is 400.0f. The present loop compares each core pair's code with `R3D_STATE_FARZ`, finds 11 and converts the value to 400. The new call asks for `R3D_CORE + R3D_STATE_FARZ`, gets the address of the same word and converts it to the same 400. If the state were absent, both forms would give 0.0f and the check would fail in the same way.

In the players test, the case at level 100 expects depth 1, write 3 and core state 14 equal to 1, and the case at level 0 expects 0, 7 and 0. The codes 4 and 40 are driver states and are passed as they are, while the core state is `R3D_CORE + 0x0E`, just as it is the key in the map now. That distinction matters, because code 4 without the core bit is a different state from core state 4. Passing the full codes keeps the two apart without any reference to `coreCount`.

The map is rebuilt after every `PMODEL_frame`, so each case sees fresh values. I keep that by fetching the layer 8 block inside the loop, after the frame call. Taking the pointer once before the loop would probably work too, but it would rely on the layer record staying where it is, and the present test makes no such assumption.

One subtle difference is a block that held the same code twice. The present walks would then use the last entry, whereas the lookup returns a single address. `R3D_setState` probably updates an existing entry rather than appending a second one, so this should not arise. If it ever did, the lookup's answer would also be the more sensible one to test, since it is what the render core itself reports for the code.

Lifetime is the other point to watch. `holdBytes` does not copy, so the vector has to outlive the load. For the archive that is the fixture member `archive_`, and for the ball it is a pair of locals in the test body, as the `files` array is now. I take the vector by non-const reference, because the record's `data` is a mutable `void *`, and because a temporary then cannot be passed by mistake. The two emptiness assertions stay fatal and stand before either record is set, so a missing file still stops the test before the scene is loaded.

Once the stream code and the map are gone, `<fstream>`, `<iterator>` and `<map>` have no use of their own here, so their includes go as well. `<bit>` stays for `stateValuef`. No new test case is needed, since the existing expectations already exercise the helpers: the slot test depends on records 9 and 10 being filled, the players test reads both driver and core codes, and the preview test reads an f32 state. Their expected values are unchanged, and that is what shows the behaviour is preserved.

@@ -34,9 +34,6 @@
 
 #include <bit>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -59,6 +56,29 @@
         r->size = (uint32_t)bytes.size() - 4;
     }
 };
+
+// Makes the bytes a loaded record's data; they stay the caller's and must
+// outlive the record's use.
+void holdBytes(int32_t entry, std::vector<uint8_t> &bytes)
+{
+    ResRecord *r = RES_record(entry);
+    r->data = bytes.data();
+    r->size = (uint32_t)bytes.size();
+}
+
+// The value a state block holds for a code (core states with R3D_CORE), 0
+// when the block does not hold it.
+intptr_t stateValue(RenderStateBlock *block, uint32_t code)
+{
+    const intptr_t *value = R3D_findState(block, code);
+    return value ? *value : 0;
+}
+
+// The same for an f32 state, which is kept as its 32-bit pattern.
+float stateValuef(RenderStateBlock *block, uint32_t code)
+{
+    return std::bit_cast<float>((uint32_t)stateValue(block, code));
+}
 
 class SceneObjects : public ::testing::Test {
 protected:
@@ -114,8 +134,7 @@
         ASSERT_TRUE(PSKEL_loadDefault(&skeleton, &error)) << error;
         ASSERT_TRUE(PLAYERS_archives(skeleton, &player, &head, &error)) << error;
         ASSERT_TRUE(BIGW_write(2, entry == 85 ? head : player, &archive_, &error)) << error;
-        RES_record(entry)->data = archive_.data();
-        RES_record(entry)->size = (uint32_t)archive_.size();
+        holdBytes(entry, archive_);
     }
 
     HeldStub stub_;
@@ -167,18 +186,14 @@
 {
     TempFolder temp; // parallel runs of this test each write a folder of their own
     ASSERT_TRUE(temp.ok());
-    std::string folder = temp.path(), error;
-    ASSERT_TRUE(ENVIRO_write(folder, &error)) << error;
-    std::vector<uint8_t> files[2];
-    const char *names[2] = {"/ball.fsh", "/ball.tpl"};
-    for (int32_t k = 0; k < 2; k++) {
-        std::ifstream in(folder + names[k], std::ios::binary);
-        files[k].assign(std::istreambuf_iterator<char>(in), {});
-        ASSERT_FALSE(files[k].empty()) << names[k];
-        ResRecord *r = RES_record(9 + k);
-        r->data = files[k].data();
-        r->size = (uint32_t)files[k].size();
-    }
+    std::string error;
+    ASSERT_TRUE(ENVIRO_write(temp.path(), &error)) << error;
+    std::vector<uint8_t> shapes = temp.read("ball.fsh");
+    std::vector<uint8_t> layout = temp.read("ball.tpl");
+    ASSERT_FALSE(shapes.empty()) << "ball.fsh";
+    ASSERT_FALSE(layout.empty()) << "ball.tpl";
+    holdBytes(9, shapes);
+    holdBytes(10, layout);
     // The match loads under the front end's display mode, whose driver
     // gives the pages their formats (here refz's offer: 8-bit with an ARGB
     // table, 1:5:5:5, 5:6:5, 8888 and 4:4:4:4).
@@ -260,13 +275,6 @@
     load(0, 0);
     size_t people = entries(11) - 1; // and the ball
     EXPECT_EQ(people, 25u);
-    auto layer8 = [] {
-        std::map<uint32_t, intptr_t> out;
-        const RenderStateBlock &b = R3D_getLayer(8)->states;
-        for (uint32_t i = 0; i < b.pairs.size(); i++)
-            out[b.pairs[i].code | (i < b.coreCount ? R3D_CORE : 0)] = b.pairs[i].value;
-        return out;
-    };
     const struct {
         int32_t level;
         intptr_t depth, write, core14;
@@ -274,11 +282,11 @@
     for (const auto &c : cases) {
         WORLD_setDetailLevel(c.level);
         PMODEL_frame();
-        std::map<uint32_t, intptr_t> s = layer8();
+        RenderStateBlock *shadows = &R3D_getLayer(8)->states;
         EXPECT_EQ(WORLD_detail(DETAIL_BLENDSHADOWS) != 0, c.depth == 1) << c.level;
-        EXPECT_EQ(s[4], c.depth) << c.level;
-        EXPECT_EQ(s[40], c.write) << c.level;
-        EXPECT_EQ(s[R3D_CORE + 0x0E], c.core14) << c.level;
+        EXPECT_EQ(stateValue(shadows, 4), c.depth) << c.level;
+        EXPECT_EQ(stateValue(shadows, 40), c.write) << c.level;
+        EXPECT_EQ(stateValue(shadows, R3D_CORE + 0x0E), c.core14) << c.level;
     }
     // The scene's update shows everybody again each frame; the players' frame hides by detail.
     for (ScenePerson &p : d->persons)
@@ -317,12 +325,8 @@
     ASSERT_EQ(R3D_getLayer(0)->entries.size(), 1u);
     EXPECT_EQ(d->persons[0].headNumber, 1);
     EXPECT_EQ(d->persons[0].dirty, 0u) << "refreshed at load";
-    const RenderStateBlock &defaults = *R3D_defaultStates();
-    float farZ = 0;
-    for (uint32_t k = 0; k < defaults.coreCount; k++)
-        if (defaults.pairs[k].code == R3D_STATE_FARZ)
-            farZ = std::bit_cast<float>((uint32_t)defaults.pairs[k].value);
-    EXPECT_FLOAT_EQ(farZ, 400.0f) << "the preview's depth range";
+    EXPECT_FLOAT_EQ(stateValuef(R3D_defaultStates(), R3D_CORE + R3D_STATE_FARZ), 400.0f)
+        << "the preview's depth range";
     ScenePerson &p = d->persons[0];
     PMODEL_setPreviewNumber(p.shirtNumber);
     PMODEL_setPreviewHead(p.headNumber);
